In the address-book chooser, the order of the books can only be changed one place at a time, so bringing a book from the bottom of a long list to the top takes one step for each book it passes. The user should be able to drag a book straight to its new place, with a mark showing where it will land. With the list focused, Alt+Up and Alt+Down should move the selected book one place, and Alt+Home and Alt+End should take it to either end. The books it passes keep their order, and the moved book stays selected.

The list in the chooser is a plain QTreeWidget with edit triggers switched off, a caption delegate and a custom context menu. Nothing in that setup turns on drag and drop, and the view's default is to allow none. Pressing on a book and pulling it therefore does not move it. The key handling for lvAdrs at this point singles out F2 for renaming and has nothing for moving a book. Reordering is probably left to the up and down actions, and each of those works in single steps.

The single step comes from the rules object. MoveBook swaps the entries behind a list item and the item delta rows away, so with a delta of 1 or -1 a book changes place with its neighbour. A longer move is a series of such steps, and today the user has to make each one. In a list of twelve books, taking the last one to the top means eleven requests. The need is to let one gesture stand for the whole series.

The simplest idea would be to switch the widget to InternalMove and let Qt do the rest. That would be wrong here. QTreeWidget's own dropEvent moves the QTreeWidgetItem inside the widget and knows nothing of AddressBooks. The list would show a new order that the rules do not have. Each item also carries an index into AddressBooks under BookIndexRole, and after such a drop those indexes would no longer run in list order. The next refill would then undo what the user saw.

So the drop should only say where the book is to go, and the rules should carry out the move. I make a small subclass, BookList, in the anonymous namespace. Its dropEvent goes past QTreeWidget to QTreeView::dropEvent, which works out the gap under the mouse and passes it on to dropMimeData. Overriding dropMimeData gives me the insertion row without reading the mouse position from the event, whose accessor differs between Qt versions. lvAdrs remains a QTreeWidget pointer, so the public member keeps its type.

The insertion row counts the gaps while the dragged book still stands in its old place. If the gap lies below the book, taking the book out shifts that gap up by one, so the target is index - 1. If the gap lies above, the target is index itself. The two gaps directly around the book both give its own row, and nothing happens then. A drop on the empty area below the last book arrives as the row count, so the book goes to the end.

dropMimeData returns false even when the move will be made. That looks odd, so it gets a comment. If the drop were reported as taken with a move action, the drag's starter could treat the dragged row as moved away and remove the selected row from the widget. Since the list is filled again from the rules, nothing may be removed behind their back. The cost is that a platform which animates refused drags may show the book sliding back for a moment.

I also put off the move until the event loop runs again, using QTimer::singleShot with the list as context. Refilling clears every item, and I would rather not do that while the view is still inside its own drop handling. It helps with a caption edit as well. Pressing the mouse on another book ends the edit, and the check of the new name is probably queued at that moment. That check should run before the indexes into AddressBooks change places.

moveBookTo does the move itself, taking the start row and the target row. It calls MoveBook with a step of 1 or -1 until the target is reached or a swap is refused, and it returns the row where the book ended. A single MoveBook with a large delta would be shorter, but it exchanges the two end books. With A, B, C, D, moving A by 3 that way would give D, B, C, A, while the user expects B, C, D, A. Single steps keep the passed books in order.

Take A, B, C, D and a drag of A into the gap between C and D. Under the present lines the drag has no effect on the order. Under the new ones the view reports index 3, from is 0, and to becomes 2. MoveBook(0, 1) gives B, A, C, D and MoveBook(1, 1) gives B, C, A, D. moveBookTo returns 2, and FillList(2) refills the list with A selected. Dragging D above A reports index 0, keeps 0 as the target, and makes three swaps upwards.

The items need one more flag change. A QTreeWidgetItem accepts drops by default, so the middle of a row would offer to make the dragged book a child of the one under the mouse. Books have no hierarchy. Clearing ItemIsDropEnabled makes the view choose the gap above or below instead, so the indicator is always a line between rows. The root still accepts drops, which is what allows those gaps and the area below the list. I switch the drop indicator on explicitly so that the user sees the target.

Dragging alone would leave keyboard users where they are, so the same move gets keys. moveKeyTarget maps Alt with Up, Down, Home or End to a target row, limited to the first and last rows, and returns nullopt for any other key. It ignores KeypadModifier because some platforms set it for arrow keys. I chose Alt because Ctrl with an arrow already has a meaning in item views. Alt+Up used to reach the view as an ordinary key press, and that behaviour gives way to the move.

The key branch sits in front of the F2 test and returns true for each of the four combinations, even when the book is already at the end. Otherwise the view would handle the key too and could move the selection. With D selected in the same four-book list, Alt+End gives target 3, which equals the row, so neither MoveBook nor FillList runs. With A selected it makes three swaps and yields B, C, D, A. Without a selection, the row is -1 and no move is attempted.

InternalMove also settles what may be dropped here, because the view refuses a drag that did not start in this same list. Text or files from other programs cannot set off a reorder. The list holds one selection at a time by the view's default, so the first selected item is the dragged one. If the rules refuse a step part of the way, moveBookTo returns the row actually reached. The refill then shows that true state rather than the wished one.

A test should pin the order in AddressBooks as well as the captions. It should cover a long move in each direction, a drop beside the book's own row, and the moved book being selected afterwards. The key cases are easiest to drive, with Alt+Home and Alt+End from the middle of a list and again at its ends. A list containing a book that waits for deletion is worth a case too, since the rows then differ from the indexes. I still have to check a real drag by hand on each platform.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,6 +51,63 @@
     }
 };
 
+// The list of the books. The rules keep the order of the books, so a drop moves no item here: it
+// only tells where the dragged book is to go, and the list is filled again from the rules.
+class BookList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Called with the row of the dragged book and the row it is to stand in.
+    std::function<void(int from, int to)> bookDropped;
+
+protected:
+    // QTreeWidget's own drop would move the item; the plain view's asks dropMimeData.
+    void dropEvent(QDropEvent* event) override { QTreeView::dropEvent(event); }
+
+    bool dropMimeData(QTreeWidgetItem*, int index, const QMimeData*, Qt::DropAction) override {
+        const QList<QTreeWidgetItem*> dragged = selectedItems();
+        if (dragged.isEmpty())
+            return false;
+        const int from = indexOfTopLevelItem(dragged.first());
+        // The gap is counted with the dragged book still in its old place.
+        const int to = index > from ? index - 1 : index;
+        // The list is filled again only after the view has ended the drop.
+        if (to != from)
+            QTimer::singleShot(0, this, [this, from, to] { bookDropped(from, to); });
+        // Never reported as taken: the view might remove the dragged item as moved away.
+        return false;
+    }
+};
+
+// Moves the book in list row `from` to row `to` by swaps with its neighbours, so that the books
+// it passes keep their order. Returns the row it ends in, `from` when nothing moved.
+int moveBookTo(TAddressSelectRules& rules, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    int row = from;
+    while (row != to && rules.MoveBook(row, step))
+        row += step;
+    return row;
+}
+
+// The row a key press asks to move the book in `row` to; nullopt when it is no moving key.
+std::optional<int> moveKeyTarget(const QKeyEvent& event, int row, int last) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TAddressSelect::TAddressSelect(QWidget* owner) : QDialog(owner), rules_(programState(), this) {
@@ -62,7 +121,8 @@
     edtNew->setObjectName("edtNew");
     rbOpen = new QRadioButton("既存のアドレス帳を開く：", this);
     rbOpen->setObjectName("rbOpen");
-    lvAdrs = new QTreeWidget(this);
+    auto* bookList = new BookList(this);
+    lvAdrs = bookList;
     lvAdrs->setObjectName("lvAdrs");
     lvAdrs->setHeaderHidden(true);
     lvAdrs->setRootIsDecorated(false);
@@ -70,6 +130,9 @@
     lvAdrs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvAdrs->setItemDelegate(new BookCaptionDelegate(lvAdrs));
     lvAdrs->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Books are dragged within the list only; a line shows the gap a book would go to.
+    lvAdrs->setDragDropMode(QAbstractItemView::InternalMove);
+    lvAdrs->setDropIndicatorShown(true);
 
     const struct {
         QAction*& action;
@@ -130,6 +193,11 @@
     connectHandler(lvAdrs, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         popup_->popup(lvAdrs->viewport()->mapToGlobal(at));
     });
+    bookList->bookDropped = [this](int from, int to) {
+        const int row = moveBookTo(rules_, from, to);
+        if (row != from)
+            FillList(row);
+    };
     connectHandler(btnOk, &QPushButton::clicked, this, &TAddressSelect::btnOkClick);
     connectHandler(btnCancel, &QPushButton::clicked, this, &TAddressSelect::reject);
     for (QWidget* control : {static_cast<QWidget*>(rbNew), static_cast<QWidget*>(rbOpen),
@@ -166,7 +234,8 @@
         auto* item = new QTreeWidgetItem(lvAdrs, {entry.caption});
         item->setIcon(0, icon);
         item->setData(0, BookIndexRole, entry.index);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // A book is dropped between two others, never into one.
+        item->setFlags((item->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
     }
     filling_ = false;
     if (select >= 0)
@@ -404,6 +473,20 @@
     if (watched == lvAdrs && captionEditorHasFocus())
         return true;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == lvAdrs) {
+        const int row = selectedRow();
+        const int last = lvAdrs->topLevelItemCount() - 1;
+        const std::optional<int> target =
+            moveKeyTarget(*static_cast<QKeyEvent*>(event), row, last);
+        // A moving key is used up also where the book cannot go further: the view would move the
+        // selection with it.
+        if (target) {
+            const int moved = row >= 0 ? moveBookTo(rules_, row, *target) : row;
+            if (moved != row)
+                FillList(moved);
+            return true;
+        }
+    }
     if (watched == lvAdrs && key == Qt::Key_F2) {
         actRenameExecute();
         return true;
